The frame benchmark for a screen's show and hide does not answer its own budget question, that no frame takes more than 16.7 ms. The `Hide()` call is not timed, and `Show()` is timed apart from the frame it lands in. The show pass is also cut off just before its slowest row arrives.

Please have each pass run to its end, with the starting call counted in its first frame. Report the worst frame, the typical frame and the number of frames over budget for show and hide separately, plus whether the show finished before the hide. Keep `worst_frame_us` as the overall figure.

The header comment sets a budget, no frame above 16.7 ms, and `worst_frame_us` is the counter meant to answer it. When I read the timing loop against that sentence, the counter falls short in three ways. Some work is never timed, some work that belongs to one frame is timed in two halves, and the show pass stops before it is over.

The untimed work is the hide call. The loop takes a timestamp around `scene.screen->Show()` and feeds the result into `worstMicroseconds`, but `scene.screen->Hide()` runs bare between the two frame loops. The header says that both calls build the groups' tweens and sequences, so the hide call is just as likely a place for a spike. Suppose a hide call takes 20 ms while every frame around it takes 1 ms. The present counter reports about 1000 us, well inside the budget, and the 20 ms show up only in the benchmark's mean time.

The split work is the show call. In the application a frame runs input and Update first, then the tween step, then the draw, so a `Show()` made by a click handler shares its frame with the first step and the first draw. The benchmark compares the call alone and the first frame alone against the maximum. If the call takes 9 ms and the step and draw after it take another 9 ms, the present counter gives 9000 us. The player would see an 18 ms frame, which is over budget, so the counter should give 18000 us.

The third fault lies in the constants. `kFramesPerPass` is 40, with a comment saying that it is a little longer than the slowest member. With `kMembers` at 20, the last member has index 19, so its duration is 0.3 + 0.02 * 9 = 0.48 s and its delay is 0.19 s. It ends at 0.67 s, while 40 frames of 1/60 s cover only 0.6667 s. The show is therefore about 3 ms short of its end when the hide begins, and the frame in which the group completes is never measured.

Writing 42 in place of 40 would fix today's numbers and leave the same trap for whoever next changes a duration or the member count. I prefer to state the member timing once, in `MemberDuration` and `MemberDelay`, use both in `AddMember`, and derive the pass length from them at compile time. `FramesToFinish` takes the largest sum of delay and duration, divides it by `kFrameSeconds`, truncates, and adds 2. For 0.67 s the quotient is 40.2, which truncates to 40 and gives 42 frames, or 0.7 s.

The 2 has a reason. One frame makes up for the truncation, and the other is spare, so the last member finishes inside the pass even if float rounding puts the quotient slightly low. Should the quotient ever be a whole number, the pass has two spare frames, which does no harm. `std::max` is usable in constant expressions, whereas `std::ceil` is not one I can count on there in this version of the language. That is why the rounding is done with an integer cast.

The hide pass uses the same length. The members' delay applies in the forward direction only and a hide plays its group in reverse, so its slowest member needs 0.48 s, about 29 frames. The remaining 13 or so frames of a hide pass probably draw very little. I accept that, because a common length keeps the `frames` counter simple and the idle frames cannot raise a maximum. They also stay below half of the 42 frames, so the median still falls on an animated frame.

For the timing itself, I let the `frame` lambda take a callable that runs right after the start timestamp, before the tween step. A second lambda, `play`, runs a pass: its first frame makes the call and the others get an empty lambda. Show and hide then follow one path, and neither call can be left out of the measurement again. The alternative of adding a second pair of timestamps around `Hide()` would cover the missing call, but it would keep both calls separate from their frames and so repeat the second fault.

One maximum over everything also says little about where a problem lies. I want three figures for each pass: the worst frame, the median frame and the number of frames above budget. The median tells a single spike at the call from a pass that is expensive throughout. I considered a 99th percentile, but the call frame is one in 42, or roughly 2.4 percent of a pass, so that percentile would usually land on a call frame and say much the same as the maximum.

A median needs the samples, so a small class, `FrameTimes`, keeps them for one kind of pass. Growing a vector inside the timed loop would add reallocations to the benchmark's own mean time, so the constructor reserves space for `state.max_iterations` times the frames of a pass before the loop starts. Each sample is a double, so ten thousand iterations need a little over 3 MB per pass kind, which is acceptable here. Calling `Add` after the elapsed time has been computed keeps the bookkeeping out of the frame it records.

The class has two edges to handle. A run without samples must not dereference an end iterator, so `Worst` and `Median` return 0 for an empty vector. The budget comparison is a strict greater-than against 16700 us, matching the wording "no frame above 16.7 ms", so a frame of exactly 16.7 ms passes. `Median` works on a copy because `std::nth_element` reorders its input, and it runs after the loop, where its cost is not measured.

The existing counters keep their names, since someone may well compare them between runs. `worst_frame_us` becomes the larger of the two passes' worst frames. Its meaning shifts, because it now includes the hide call and adds each call to its first frame, so values from before and after are not directly comparable. The `frames` counter comes from `kFramesPerPass` and goes from 80 to 84 per iteration, and the reported time per iteration covers those four extra frames as well.

The pass length was wrong while its comment claimed otherwise, so I also want the benchmark to show whether the show really ended. After each show pass I check that `ActiveCount()` on the main tween engine is 0, and report the result across all iterations as `show_finished_before_hide`, in the same 1 or 0 form as `screen_off_after_hide`. With 40 frames the last row's tween should still be counted at that point, which would give 0. With 42 frames I expect 1. The engine is shared by the whole process, but tweens left over from the other benchmark are freed once their owners are gone, so they should not disturb the check.

What to confirm when running it is simple: `show_finished_before_hide` and `screen_off_after_hide` are both 1, `frames` is 84 times the iteration count, and `worst_frame_us` equals the larger of `show_worst_frame_us` and `hide_worst_frame_us`. I do not turn the budget into a failure. Wall-clock times depend on the machine and its load, so a count of frames over budget is something to read and compare, and a hard limit would probably fail at random on a busy host. The comment at the top has to describe the new counters too, because its sentence about a single worst frame no longer covers what is reported.

@@ -1,11 +1,13 @@
 // A screen's show and hide through tween groups of 20 members each (fades, moves and pops of its rows),
 // on the null device. ShowHideCalls: the two calls alone, which build the groups' tweens and sequences.
-// ShowHideFrames: a whole show and hide played frame by frame (tween step and canvas draw), with the
-// worst frame as a counter; the budget is no frame above 16.7 ms.
+// ShowHideFrames: a whole show and hide played frame by frame (tween step and canvas draw; the first
+// frame of a pass also holds the call that starts it). Its counters give the worst and the median frame
+// of each pass and the frames over budget; the budget is no frame above 16.7 ms.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,19 @@
 
 constexpr int kMembers = 20;
 constexpr float kFrameSeconds = 1.0f / 60.0f;
-constexpr int kFramesPerPass = 40;  // a little longer than the slowest member
+constexpr double kBudgetMicroseconds = 16700.0;  // no frame may take longer
+
+// The timing of a group's member, in seconds; the delay applies to forward passes only.
+constexpr float MemberDuration(int index) { return 0.3f + 0.02f * static_cast<float>(index % 10); }
+constexpr float MemberDelay(int index) { return 0.01f * static_cast<float>(index); }
+
+// Frames that play the slowest member to its end: rounded up, with a frame to spare.
+constexpr int FramesToFinish() {
+  float slowest = 0.0f;
+  for (int i = 0; i < kMembers; ++i) slowest = std::max(slowest, MemberDelay(i) + MemberDuration(i));
+  return static_cast<int>(slowest / kFrameSeconds) + 2;
+}
+constexpr int kFramesPerPass = FramesToFinish();
 
 class BenchScreen final : public VelTemplateUI {};
 
@@ -65,9 +79,9 @@
   }
   tween->groupTween = group;
   tween->tweenIndex = index;
-  tween->duration = 0.3f + 0.02f * static_cast<float>(index % 10);
+  tween->duration = MemberDuration(index);
   tween->delayWhen = DelayWhen::Forward;
-  tween->delay = 0.01f * static_cast<float>(index);
+  tween->delay = MemberDelay(index);
   return *tween;
 }
 
@@ -113,31 +127,70 @@
 }
 BENCHMARK(BM_ShowHideCalls)->Unit(benchmark::kMicrosecond);
 
+// The frame times of one kind of pass (show or hide) over a whole run, in microseconds.
+class FrameTimes {
+ public:
+  // Takes room for every frame up front, so the timed loop does not pay for growth.
+  explicit FrameTimes(std::size_t frames) { _times.reserve(frames); }
+
+  void Add(double microseconds) { _times.push_back(microseconds); }
+  double Worst() const { return _times.empty() ? 0.0 : *std::max_element(_times.begin(), _times.end()); }
+  // The middle frame: tells a lone spike from a pass that is slow throughout.
+  double Median() const {
+    if (_times.empty()) return 0.0;
+    std::vector<double> sorted = _times;
+    const auto middle = sorted.begin() + static_cast<std::ptrdiff_t>(sorted.size() / 2);
+    std::nth_element(sorted.begin(), middle, sorted.end());
+    return *middle;
+  }
+  std::ptrdiff_t OverBudget() const {
+    return std::count_if(_times.begin(), _times.end(), [](double time) { return time > kBudgetMicroseconds; });
+  }
+  // Sets the pass's counters, each name starting with the pass's.
+  void Report(benchmark::State& state, const std::string& pass) const {
+    state.counters[pass + "_worst_frame_us"] = Worst();
+    state.counters[pass + "_median_frame_us"] = Median();
+    state.counters[pass + "_frames_over_budget"] = static_cast<double>(OverBudget());
+  }
+
+ private:
+  std::vector<double> _times;
+};
+
 void BM_ShowHideFrames(benchmark::State& state) {
   ShowScene scene;
   NullDevice device;
   Renderer renderer(device);
-  double worstMicroseconds = 0.0;
-  auto frame = [&] {
+  const std::size_t framesPerKind = static_cast<std::size_t>(state.max_iterations) * kFramesPerPass;
+  FrameTimes showTimes(framesPerKind);
+  FrameTimes hideTimes(framesPerKind);
+  bool showsFinished = true;
+  // One frame in the application's order: the game's call, the tween step, the draw.
+  auto frame = [&](FrameTimes& times, auto&& call) {
     const auto start = std::chrono::steady_clock::now();
+    call();
     tween::TweenEngine::Main().Step(kFrameSeconds, kFrameSeconds);
     renderer.BeginFrame({1080, 1920});
     Canvas::DrawAll(renderer);
     renderer.EndFrame();
     benchmark::DoNotOptimize(renderer.LastDrawList().vertices.data());
     const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start;
-    worstMicroseconds = std::max(worstMicroseconds, spent.count());
+    times.Add(spent.count());
+  };
+  // A whole pass, started by a call in its first frame.
+  auto play = [&](FrameTimes& times, auto&& startPass) {
+    frame(times, startPass);
+    for (int i = 1; i < kFramesPerPass; ++i) frame(times, [] {});
   };
   for (auto _ : state) {
-    const auto showStart = std::chrono::steady_clock::now();
-    scene.screen->Show();
-    const std::chrono::duration<double, std::micro> showCall = std::chrono::steady_clock::now() - showStart;
-    worstMicroseconds = std::max(worstMicroseconds, showCall.count());
-    for (int i = 0; i < kFramesPerPass; ++i) frame();
-    scene.screen->Hide();
-    for (int i = 0; i < kFramesPerPass; ++i) frame();
-  }
-  state.counters["worst_frame_us"] = worstMicroseconds;
+    play(showTimes, [&] { scene.screen->Show(); });
+    showsFinished = showsFinished && tween::TweenEngine::Main().ActiveCount() == 0;
+    play(hideTimes, [&] { scene.screen->Hide(); });
+  }
+  showTimes.Report(state, "show");
+  hideTimes.Report(state, "hide");
+  state.counters["worst_frame_us"] = std::max(showTimes.Worst(), hideTimes.Worst());
+  state.counters["show_finished_before_hide"] = showsFinished ? 1.0 : 0.0;
   state.counters["frames"] = benchmark::Counter(2.0 * kFramesPerPass * static_cast<double>(state.iterations()));
   state.counters["screen_off_after_hide"] = scene.screen->gameObject().activeSelf() ? 0.0 : 1.0;
 }
